Importing a channel list replaces channels in a data file, and today the only way to learn what a list does is to let `mx806 import` write OUT.dat and then compare the files. That is awkward when the output is the data file itself. Add a `--dry-run` flag to `import`, for lists in both layouts. With the rest of the command line unchanged, including `-o`, it should take or refuse the list as an import does, print for each band whose channels would change how many it has before, after and unchanged, or say that none would, and save nothing.

At present `runImport` has two successful endings, and both of them write. A list in the common layout goes to `importCommon`, which receives `output` and saves there. A list in the program's own layout ends in `saveDataOutput`. Neither path reports what happened to the channels, so a user who has edited a list in a spreadsheet finds out only from the finished data file.

This matters because of how much an import replaces. A list in the own layout stands for every channel of the data file, so a row lost while sorting the spreadsheet is a channel lost in the result. A list in the common layout replaces one whole band. In both cases the list can be perfectly valid and still not be what the user meant, and an error message cannot catch that.

The useful answer is a trial run of the same command. The list has to go through the real import rules, because a separate check would drift away from them. Both importers already work on the image in memory, and writing is a separate step for the own layout. So the trial can run the import and stop before that step.

The comparison needs the state before the import. I could copy the channels first, but `RadioImage` already keeps two copies. The staging copy holds the state last loaded, saved or built, and the importers are documented as replacing channels of the working copy. After a successful import and before any save, `staging` with `stagingChannels` is therefore the data file as loaded, and `work` with `workChannels` is the result. Comparing these two costs no additional bookkeeping in `runImport`.

Comparing slot by slot would be misleading. If a user sorts the list differently, or removes the first row of a band, every later channel moves to another slot and would count as changed. I prefer to collect the band's old records and take one equal record out for each new one. `ChannelRecord` has an `operator==` over all its fields, so `QList::removeOne` does exactly this. Because it removes a single element each time, two identical channels in a band need two identical channels on the other side to count as two unchanged ones.

As a consequence, a pure change of order is not reported. I accept that, since no channel has gained or lost a value, and I state it in the comment of `bandChange`. The channel number is part of the record, however, so a renumbered channel does count as changed. That is right, because the user selects channels by that number.

Take a band of family 0, band 2, that holds 12 channels, and an own-layout list that gives it 14 rows: the 12 old ones with one frequency altered, plus two new ones. Today the command saves OUT.dat and prints nothing about the band from these lines. With `--dry-run`, 11 of the new records find an equal old one, so the output is "range 0, band 2: channels before 12, after 14, unchanged 11", and the file at `output` is left alone. If the list is the untouched export of the same data file, each record should find its partner and the command prints "no channel would change".

The bands are named by number, as range 0 to 2 and band 1 to 8. Names such as 10M:A would read better, but the headers offer only `intoBand`, which turns a name into numbers and not the other way round. A table of names in this place would be a second copy that has to be kept in step. The help text of the option states the number ranges, so the lines can be understood without other documentation.

The common layout needs its own small function, because `importCommon` imports and saves in one call. `tryCommon` calls `commoncsv::importChannels` with the same family, band and language, and it refuses a bad list with `sayAbout` and `ExitRefused`, like the own-layout branch. `importCommon` also tells the user how many names and modes the radio cannot keep. A trial that left this out would hide a loss, so `tryCommon` reports `notKept` when it is above 0. The wording there is my own and probably differs a little from that of the real import.

I keep `-o` required. Making it optional would mean relaxing the shared output option for one flag and checking for its absence by hand. It would also make the trial weaker: with the output given, the checks on it in `runImport` still run, so a trial also fails when the output could not be written. The user can add `--dry-run` to the exact command they intend to run and drop it afterwards.

The report goes to `ctx.out`, because it is the result of the command, while refusals and the note about names and modes go to the error stream through `sayAbout`. The exit status is `ExitOk` whenever the list can be taken, whether or not anything changes. `ExitDifferent` exists, but it is documented for `diff`, and using it here would make a successful trial look like a failure in a script.

Without the flag nothing moves: `dryRun` is false, the two branches are skipped, and the calls to `importCommon` and `saveDataOutput` are the same as before. The check that a common-layout list needs `--into` still stands ahead of the new branch, so it applies to a trial as well.

A test should run an import with `--dry-run` and assert that the output file does not appear, or keeps its bytes when it is the input itself. It should pin the line for a band with one altered and two new channels, the "no channel would change" text for an unmodified export, and a reordered list that also counts as no change. A refused row should give `ExitRefused` in both layouts. For the common layout, one more case should cover a row with a name, which has to produce the `notKept` line and still end with `ExitOk`.

@@ -1,6 +1,7 @@
 // mx806 export FILE.dat -o CHANNELS.csv and mx806 import FILE.dat CHANNELS.csv -o OUT.dat:
 // the channels of a data file as a list for spreadsheets, and back, in the
-// program's own layout or the common radio-programmer one.
+// program's own layout or the common radio-programmer one. import --dry-run
+// shows which bands a list would change and saves nothing.
 
 #include "cli/Transfer.h"
 
@@ -9,6 +10,9 @@
 #include "data/ChannelCsv.h"
 #include "data/CommonCsv.h"
 #include "data/DataFile.h"
+#include "data/RadioData.h"
+
+#include <QList>
 
 namespace mx::cli {
 
@@ -41,6 +45,72 @@
     return writeOutput(ctx, output, csv);
 }
 
+// What an import does to one band: how many channels it has before and after,
+// and how many of them are the same in both.
+struct BandChange
+{
+    int before = 0;
+    int after = 0;
+    int unchanged = 0;
+
+    bool any() const { return unchanged != before || unchanged != after; }
+};
+
+// Compares band b of family m in the image's two copies after an import that was not saved: the
+// staging copy still holds the data file as loaded, the working copy the list's channels. A channel
+// that only moved to another slot counts as unchanged.
+BandChange bandChange(const RadioImage& image, int m, int b)
+{
+    BandChange change;
+    change.before = image.staging.usedSlots(m, b);
+    change.after = image.work.usedSlots(m, b);
+    QList<ChannelRecord> unmatched;
+    for (int i = 1; i <= change.before; ++i)
+        unmatched.append(image.stagingChannels.at(m, i, b));
+    // Each old channel is matched once, so equal channels in a band are counted one by one.
+    for (int i = 1; i <= change.after; ++i) {
+        if (unmatched.removeOne(image.workChannels.at(m, i, b))) ++change.unchanged;
+    }
+    return change;
+}
+
+// The end of a --dry-run whose list was taken: one line per band with changed channels, or one
+// line saying that there is none.
+int reportChanges(Context& ctx)
+{
+    bool any = false;
+    for (int m = 0; m < FamilyCount; ++m) {
+        for (int b = 1; b <= BandCount; ++b) {
+            const BandChange change = bandChange(ctx.app.image, m, b);
+            if (!change.any()) continue;
+            any = true;
+            ctx.out << QStringLiteral("range %1, band %2: channels before %3, after %4, unchanged %5\n")
+                           .arg(m)
+                           .arg(b)
+                           .arg(change.before)
+                           .arg(change.after)
+                           .arg(change.unchanged);
+        }
+    }
+    if (!any) ctx.out << QStringLiteral("no channel would change\n");
+    return ExitOk;
+}
+
+// The --dry-run of a list in the common layout: importCommon without the save.
+int tryCommon(Context& ctx, const QByteArray& csv, const QString& csvPath, int m, int b)
+{
+    const commoncsv::ImportResult result =
+        commoncsv::importChannels(ctx.app.image, csv, m, b, ctx.app.messenger.language());
+    if (!result.ok) {
+        ctx.sayAbout(csvPath, result.message);
+        return ExitRefused;
+    }
+    if (result.notKept > 0)
+        ctx.sayAbout(csvPath, QStringLiteral("rows with a name or a mode the radio cannot keep: %1")
+                                  .arg(result.notKept));
+    return reportChanges(ctx);
+}
+
 int runImport(Context& ctx)
 {
     const QString output = ctx.value(QStringLiteral("output"));
@@ -55,6 +125,8 @@
     if (overwritesInput(datafile::savedFiles(output), read))
         return ctx.usageError(QStringLiteral("the output %1 would overwrite the input").arg(output));
     int m = 0, b = 0;
+    // A dry run goes through every check of the import, those of the output too; only the save is left out.
+    const bool dryRun = ctx.isSet(QStringLiteral("dry-run"));
     const bool into = ctx.isSet(QStringLiteral("into"));
     if (into && !intoBand(ctx.value(QStringLiteral("into")), m, b))
         return ctx.usageError(QStringLiteral("--into takes FAMILY:BAND, such as 10M:A or EU:UK"));
@@ -77,6 +149,7 @@
     if (commoncsv::isCommonLayout(csv)) {
         if (!into)
             return ctx.usageError(QStringLiteral("a list in the common layout needs --into FAMILY:BAND"));
+        if (dryRun) return tryCommon(ctx, csv, csvPath, m, b);
         return importCommon(ctx, csv, csvPath, m, b, output);
     }
     if (into) return ctx.usageError(QStringLiteral("--into is for lists in the common layout"));
@@ -86,6 +159,7 @@
         ctx.sayAbout(csvPath, result.message);
         return ExitRefused;
     }
+    if (dryRun) return reportChanges(ctx);
     return saveDataOutput(ctx, ctx.app.image, output);
 }
 
@@ -124,7 +198,11 @@
     c.options = {
         outputOption(QStringLiteral("OUT.dat"), QStringLiteral("the data file to write")),
         Option{QStringLiteral("into"), QStringLiteral("FAMILY:BAND"),
-               QStringLiteral("a list in the common layout becomes this band's channels (10M:A, EU:UK)")}};
+               QStringLiteral("a list in the common layout becomes this band's channels (10M:A, EU:UK)")},
+        // A flag: no value name. The output stays required, so the same command line does the import.
+        Option{QStringLiteral("dry-run"), QString(),
+               QStringLiteral("check the list and show which bands (range 0 to 2, band 1 to 8) would "
+                              "change; save nothing")}};
     c.run = runImport;
     return c;
 }
